The timed loop of BM_SelectThreeCases builds a new three-case Select for every Wait, so allocations hide the cost of the wait itself. The loop should time waiting on a Select that already exists. The cost of building one per wait should stay measurable as its own result. Figures recorded earlier for BM_SelectThreeCases will then compare with that separate result.

Untimed set-up also does avoidable work whenever the library reruns a benchmark: 10,000 timers are armed again, and the sibling list grows step by step. Both should cost less, with the same number of timers and siblings live during the loops.

The loop in BM_SelectThreeCases puts one value into b and then evaluates a full `base::Select().Recv(a, take).Recv(b, take).Recv(c, take).Wait()`. Everything in that expression is timed. Each Recv makes a shared slot with make_shared, wraps the handler in a std::function and appends a case to a vector that starts out empty. The temporary Select is then destroyed inside the same iteration. The part I want to see, finding the ready case and running its handler, is mixed with a lot of allocator work.

Take 1,000 iterations as an example. At present the loop adds 3,000 cases, allocates 3,000 slots and destroys 1,000 Select objects, and got ends at 1,000. With one Select built before the loop, there are three cases and three slots in total, none of them created in timed code, and got still ends at 1,000. Each iteration is then one TrySend and one Wait.

Reusing the object fits the interface. The Select header speaks of what a caller does between Waits, and only asks that one thread uses the object, which holds here. Each case keeps its own copy of the channel handle, and the slot is assigned again whenever a value is taken, so nothing from an earlier iteration should leak into the next one. I still have to check that the implementation of Wait leaves the registered cases in place, but the wording about repeated Waits makes that very probable.

I do not want to lose the building cost, because a caller that writes the chained expression at each wait really pays it. So the old loop body moves unchanged into a second benchmark, BM_SelectBuildThreeCases, registered right after the first. The gap between the two results is the price of building and destroying the Select. The alternative is to leave BM_SelectThreeCases alone and give the reused form a new name. That would keep old figures comparable, but the plain name would go on reporting mostly construction. I prefer the plain name to mean the wait, and anyone holding old figures should compare them with the building benchmark.

Pausing the timer around construction is another possibility, and I reject it. PauseTiming and ResumeTiming have a cost of their own in every iteration, which matters for an operation this short. Moving the construction ahead of the loop needs no such correction.

The timer benchmark has a different kind of waste. Its 10,000 armed timers are a local vector, so they are created on entry and destroyed on return. The library calls a benchmark function repeatedly while it looks for a suitable iteration count, and again for repetitions. If it calls the function five times, the present lines make 50,000 background timers and stop them all again. None of this is inside the timed loop, so the reported time per iteration should not move, but the run takes longer than it needs to.

Making that vector a function-local static means the first call arms the timers and later calls find them armed, so five calls create 10,000. The clock reference is obtained before the static is initialised, and the timers are released at exit. Their deadlines now count from the first call, which leaves an hour before the earliest one fires. That is ample for a normal run, although a session that repeats this benchmark for more than an hour would lose them. The timer made in the loop is set for 2h from its own creation, so it still lands after every armed one.

For the cancel benchmark I keep the parent and its siblings local. They depend on range(0), and cancelParent ends the whole tree when the function finishes, so sharing them between calls would need a tree for each argument. What can go is the repeated growth of the siblings vector: the size is known from range(0), so reserving it up front avoids moving Context and CancelFunc pairs while the 1,000 siblings are created. With an argument of 0 the reserve does nothing. This is a small saving in set-up only.

There is no assertion to write in a benchmark, so the check is to run it. Both Select benchmarks should finish, which shows that the reused object keeps finding the value in b; if it lost its cases, Wait would block for ever. BM_SelectThreeCases should come out below the building variant. The cancel and timer results should stay about where they are, since their timed loops do the same operations. The opening comment also has to name both Select forms.

@@ -1,6 +1,7 @@
 // The runtime kit's hot paths: a buffered Send/Recv in one thread, a hand-off between two
-// threads, a three-case Select with one case ready, WithCancel+cancel beside a number of
-// live siblings, and NewTimer+Stop on the real clock with 10,000 other timers armed.
+// threads, a three-case Select with one case ready (one kept for all Waits, and one built for
+// each Wait), WithCancel+cancel beside a number of live siblings, and NewTimer+Stop on the
+// real clock with 10,000 other timers armed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,7 +40,25 @@
 }
 BENCHMARK(BM_HandoffSendRecv)->UseRealTime();
 
+// One Select serves every Wait, so the loop times the search and the handler's call without
+// the allocations that adding the cases makes.
 void BM_SelectThreeCases(benchmark::State& state) {
+  base::Chan<int> a(1), b(1), c(1);
+  int got = 0;
+  auto take = [&](std::optional<int> v) { got += *v; };
+  base::Select sel;
+  sel.Recv(a, take).Recv(b, take).Recv(c, take);
+  for (auto _ : state) {
+    b.TrySend(1);
+    sel.Wait();
+  }
+  benchmark::DoNotOptimize(got);
+}
+BENCHMARK(BM_SelectThreeCases);
+
+// The same wait on a Select built for it alone: what this takes beyond BM_SelectThreeCases is
+// the price of building and destroying the Select.
+void BM_SelectBuildThreeCases(benchmark::State& state) {
   base::Chan<int> a(1), b(1), c(1);
   int got = 0;
   auto take = [&](std::optional<int> v) { got += *v; };
@@ -49,12 +68,13 @@
   }
   benchmark::DoNotOptimize(got);
 }
-BENCHMARK(BM_SelectThreeCases);
+BENCHMARK(BM_SelectBuildThreeCases);
 
 // A child made and cancelled under a parent that has range(0) other live children.
 void BM_WithCancelAndCancel(benchmark::State& state) {
   auto [parent, cancelParent] = base::WithCancel(base::Background());
   std::vector<std::pair<base::Context, base::CancelFunc>> siblings;
+  siblings.reserve(static_cast<size_t>(state.range(0)));
   for (int64_t i = 0; i < state.range(0); ++i) siblings.push_back(base::WithCancel(parent));
   for (auto _ : state) {
     auto [ctx, cancel] = base::WithCancel(parent);
@@ -66,8 +86,14 @@
 
 void BM_NewTimerStopWith10kArmed(benchmark::State& state) {
   base::Clock& clock = base::SystemClock();
-  std::vector<std::unique_ptr<base::Timer>> armed;
-  for (int i = 0; i < 10000; ++i) armed.push_back(clock.NewTimer(1h + i * 1ms));
+  // Armed by the first call and kept until exit: the library calls this function several times
+  // while it settles the iteration count, and each call can use the same timers.
+  static const auto armed = [&clock] {
+    std::vector<std::unique_ptr<base::Timer>> timers;
+    timers.reserve(10000);
+    for (int i = 0; i < 10000; ++i) timers.push_back(clock.NewTimer(1h + i * 1ms));
+    return timers;
+  }();
   for (auto _ : state) {
     auto t = clock.NewTimer(2h);  // after every armed one
     benchmark::DoNotOptimize(t->Stop());
